The small templates behind the vector API's tests and running maxima repeat their loops by hand. The zero, equality and NaN tests each spell out the same early-exit scan. The running maximum has its comparison loop twice, once for the forward walk and once for the backward walk, so a change to how it treats a NaN or an in-place call has to be made in both. Please remove this repetition so that each rule is stated in one place. Results must stay as they are, including for empty input, NaN, negative zero and in-place use.

The repetition here is of two kinds. The zero test, the equality test and the NaN test are each a for loop with an if that returns early, followed by a return of the opposite value. Only the condition differs, yet the reader has to check the polarity of two returns to see what is being asked. The second kind is in runningMax, where the forward branch and the backward code after it each read a starting element, store it, and then run the same three statements: compute v, update m, write out[i].

The runningMax case matters more. The line m = v > m ? v : m decides what a NaN does, and reading x[i] before writing out[i] is what makes in-place use safe. Both rules are explained in comments in the forward loop only, while the backward loop repeats the code without them. Someone who adjusts the comparison in one loop can easily miss the other, and the two directions then disagree on the same data.

For the three tests I use std::all_of, std::equal and std::any_of, which say directly what is being asked. The alternative is a private scan helper that takes a predicate, but that would only rebuild std::all_of under another name, and the equality test walks two arrays, so it would not fit the helper without extra work. The only cost is including the algorithm header next to cmath.

The conditions have to keep their exact meaning. The zero test returns false when ! (x[i] == T (0)), so requiring v == T (0) for the whole range is the same condition, and a NaN still fails it. For {0, -0} both forms give true, because the comparison is by value. std::equal without a predicate compares with ==, so 0 against -0 is equal and a NaN is unequal even to itself, which is what the comment above that loop promises. std::any_of with std::isnan accepts infinities without stopping, just as the present loop does.

Empty input also carries over. With n equal to 0 the present loops do not run, so the zero and equality tests return true and the NaN test returns false. On an empty range std::all_of and std::equal return true and std::any_of returns false. The tests already call vMRV_isZero and vMRV_equals with a count of 0 and expect true, so that behaviour is relied on. The standard bounds the number of comparisons and does not spell out an early exit, but the usual library implementations do stop at the first deciding element.

For runningMax I keep one loop and let only the index depend on the direction. The starting index is n - 1 for a backward walk and 0 for a forward one. A counter k then runs from 1 while k < n, and the element visited is start - k going backward or k going forward. Because k is at most n - 1, start - k never goes below 0, so the backward walk no longer needs the i-- > 0 form or the comment explaining why an unsigned i >= 0 would not end.

Take {1, 5, 2} with backward set. The present code starts with m = 2 and writes it to out[2], then the loop body sees i = 1 and i = 0 and writes 5 twice, giving {5, 5, 2}. In the single loop start is 2, k = 1 visits index 1 and k = 2 visits index 0, so the same values are written in the same order. Going forward, start is 0 and the indices are 1 and 2, which gives {1, 5, 5} both before and after.

NaN handling follows from the comparison, which I leave untouched. For {NaN, 1, 2} forward, m starts as NaN, v > m is false at each step, and the whole output is NaN in both versions. For the same array backward, m starts at 2, 1 does not replace it, and the NaN at index 0 does not either, so the output is {2, 2, 2}. The order of reading x[i] and then writing out[i] is also kept, and a test already calls vMRV_vRunningMaxMag backward with the same array as input and output.

I considered std::partial_sum with a maximum as its operation and reverse iterators for the backward walk. It would need f applied to each element separately and two calls to cover the directions, so part of the duplication would remain. The single loop does evaluate backward at each step. That value does not change during the call, so a compiler can probably hoist the test, and the dependency through m already limits how fast this loop can run. The guard for n == 0 has to stay, since the starting element is read before the loop.

Tests should pin down the points where the two directions could drift apart. Useful inputs are {1, 5, 2} in both directions, a single element in both directions, a NaN at each end, and an in-place call forward as well as backward. For the three tests, the values that matter are -0, NaN, an infinity and a count of 0. No signature or caller has to change.

@@ -12,6 +12,7 @@
 
 #include "platform/accelerate/vDSP.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace accelerate;
@@ -45,9 +46,7 @@
 {
     // Compares values, not bits: -0 has its sign bit set and would fail a bytewise test against
     // zero.
-    for (unsigned int i = 0; i < n; ++i)
-        if (! (x[i] == T (0))) return false;
-    return true;
+    return std::all_of (x, x + n, [] (T v) { return v == T (0); });
 }
 
 template <typename T>
@@ -55,18 +54,14 @@
 {
     // A memory compare would give other answers: 0 and -0 differ in bits but are equal here, and
     // an array holding a NaN is not equal even to itself.
-    for (unsigned int i = 0; i < n; ++i)
-        if (! (a[i] == b[i])) return false;
-    return true;
+    return std::equal (a, a + n, b);
 }
 
 template <typename T>
 bool anyNaN (const T* x, unsigned int n)
 {
-    // Infinities are not NaN and do not end the loop.
-    for (unsigned int i = 0; i < n; ++i)
-        if (std::isnan (x[i])) return true;
-    return false;
+    // Infinities are not NaN and do not end the search.
+    return std::any_of (x, x + n, [] (T v) { return std::isnan (v); });
 }
 
 // Inclusive running sum from the exclusive routine (whose first output is 0):
@@ -94,33 +89,21 @@
 template <typename T, typename F>
 void runningMax (const T* x, T* out, unsigned int n, bool backward, F f)
 {
-    // Both branches read a starting element before their loop, and the backward one would also
-    // wrap n - 1.
+    // The starting element is read before the loop, and a backward walk would also wrap n - 1.
     if (n == 0) return;
-    if (! backward)
+    const unsigned int start = backward ? n - 1 : 0;
+    T m = f (x[start]);
+    out[start] = m;
+    // k counts the steps away from start, so one bound serves both directions and start - k ends
+    // at 0. {1, 5, 2} gives {5, 5, 2} backward and {1, 5, 5} forward.
+    for (unsigned int k = 1; k < n; ++k)
     {
-        T m = f (x[0]);
-        out[0] = m;
-        for (unsigned int i = 1; i < n; ++i)
-        {
-            // Reading x[i] before out[i] is written is what lets out be the same array as x, in
-            // either direction.
-            const T v = f (x[i]);
-            // With a NaN already in m no comparison succeeds, so a NaN starting value fills the
-            // whole output.
-            m = v > m ? v : m;
-            out[i] = m;
-        }
-        return;
-    }
-    T m = f (x[n - 1]);
-    out[n - 1] = m;
-    // The test looks at i before the decrement, so for n = 3 the body sees 1, then 0, and stops;
-    // an unsigned i >= 0 would never become false. {1, 5, 2} gives {5, 5, 2} backward and {1, 5,
-    // 5} forward.
-    for (unsigned int i = n - 1; i-- > 0;)
-    {
+        const unsigned int i = backward ? start - k : k;
+        // Reading x[i] before out[i] is written is what lets out be the same array as x, in
+        // either direction.
         const T v = f (x[i]);
+        // With a NaN already in m no comparison succeeds, so a NaN starting value fills the
+        // whole output.
         m = v > m ? v : m;
         out[i] = m;
     }
